The print host plays teile's part with exactly one print call per process. A test therefore cannot check what the print library does when several prints are under way at once, least of all when the application object goes away beneath them.

We want an option `--calls N` that makes the same call N times at once, for N from 1 to 8, in all three ways of running the host. Any other number ends the host with exit code 2. The host should print one result line for each call and, where the application stays, one title line for each call. Without the option, the output stays as it is today.

The host starts one detached thread, which sets `called`, runs `print(kPluginProgramName, number)` and stores the return value in `result`. Everything after that waits on those two variables. There is one flag, one result and one preview title, so the process cannot represent a second call, whatever arguments it is given.

That matters because the library's functions are called on a thread of their own, and nothing in that contract rules out a second print while the first is still running. Destroying the application object during a print is a job this host already does with `--quit-after-ms`. The harder variant, several prints in progress when the application ends, belongs in the same program, because a test process cannot do that to itself.

Starting two hosts side by side would not replace this. Each process would load its own copy of the library and have its own `QApplication`, so the calls would share no state inside the library. The calls have to share one process, one library handle and one application, which means the host has to start the threads itself.

The two globals become an array of a small `Call` struct, each with its own `made` flag and its own `result` that starts at -1. The threads are detached and may still be running when `main` returns, so this state has to stay at namespace scope, as the present variables do. A vector local to `main` would be destroyed under a running thread. A fixed array with `kMaxCalls` set to 8 avoids that and needs no allocation. Eight is my choice of a modest limit, not a number the library prescribes.

A single `called` flag would not be enough for the quit case. With two threads, the first one would set it, and the countdown to `application.reset()` could begin before the second thread had started. `AllMade` therefore requires every started call to have set its own flag before the delay begins. As today, the flag is set just before the call into the library, so it shows that the thread is about to call, not that the library has got anywhere. The `--quit-after-ms` delay still covers that gap.

The waits for completion follow the same pattern through `AllReturned`. Without an application, the host waits with no time limit until the last call has returned. After the application has been destroyed, it allows up to 1000 sleeps of one millisecond for all calls together, not for each call. With an application that stays, `qWaitFor` keeps its limit of 30000 milliseconds. I leave these limits alone, because a single call must behave as it does now.

Suppose the host runs with `DruckeBestellung 2 --calls 2 --quit-after-ms 50`. Today `--calls` matches no option and is ignored, so one thread starts and one line such as `result=0` comes out. With the option understood, `callCount` is 2 and the 50 milliseconds start once both flags are set. If the first call returns 0 and the second does not return in time, the output is `result=0` followed by `result=-1`. The results are printed in the order in which the threads were started, so a test can tell which started call is missing.

The titles need more care. `PreviewTitle` returns the title of the first visible preview, so with two previews open it would report one and hide the other. `PreviewTitles` takes up to `callCount` visible previews, sorts their titles and fills the rest with empty strings. I sort them because I would not rely on the order of `topLevelWidgets()`, and a title cannot be matched to a particular call from here anyway. The header comment says that the titles are sorted, so nobody should pair them with the result lines.

The padding keeps the single-call output as it is. With one call and no preview, today's host prints `title=` with nothing after it, and the padded list of one empty string gives the same line. With one call and a visible preview, the list holds the title of the first visible preview, which is the one `PreviewTitle` returns. The wait condition carries over too: it is met when every call has returned and no title in the list is empty, which for one call is the present condition.

The number comes from `std::atoi`, like the quit delay. `--calls 0`, `--calls 9` and `--calls abc` all fall outside 1 to 8 and end the host with code 2. I prefer that to clamping the number, because a test that asked for nine calls and silently got eight would be misleading. The new branch is an `else if` after `--quit-after-ms`, so the number consumed by one option is not examined as the other. A trailing `--calls` without a number is ignored, as a trailing `--quit-after-ms` already is.

One existing ambiguity stays. Since -1 marks a call that has not returned, a library function that really returned -1 would look unfinished, and without an application the host would go on waiting. This holds for one call today and for each call afterwards. Separating the two cases would change what `result=-1` means to the tests that read it, so I leave it out.

A test should first pin down that a run without the option still gives one result line, plus one title line when the application stays. It can then ask for two calls in each of the three modes and count the lines, and check that 0 and 9 give exit code 2. Whether the library shows two previews at once or holds the second print back until the first is closed still has to be checked. In the second case the host would reach its 30000 millisecond limit and print an empty title line, which is a usable answer for a test.

@@ -4,9 +4,15 @@
 //
 //   vellum_print_host <program folder> <function> <number>
 //                     [--as-nobody] [--quit-after-ms N] [--no-application]
+//                     [--calls N]
 //
-// Prints "result=<return value>" (-1 when the call had not returned) and,
-// with an application that stays, "title=<title of the print preview>".
+// --calls makes the same call N times at once (1 to 8; 1 without the option),
+// each on a thread of its own.
+//
+// Prints for each call, in the order of their start, "result=<return value>"
+// (-1 when the call had not returned) and, with an application that stays, as
+// many lines "title=<title of a print preview>", sorted, with empty titles at
+// the end for previews that are missing.
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -14,8 +20,10 @@
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +36,30 @@
 
 namespace {
 
-// Outlive main(): the job thread is detached, as teile's is.
-std::atomic<int> result{-1};
-std::atomic<bool> called{false};
+constexpr int kMaxCalls = 8;
+
+struct Call {
+    std::atomic<bool> made{false};
+    std::atomic<int> result{-1};
+};
+
+// Outlive main(): the job threads are detached, as teile's are.
+Call calls[kMaxCalls];
+
+bool AllMade(int count) {
+    return std::all_of(calls, calls + count, [](const Call& call) { return call.made.load(); });
+}
+
+bool AllReturned(int count) {
+    return std::all_of(calls, calls + count,
+                       [](const Call& call) { return call.result.load() != -1; });
+}
+
+void PrintResults(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::printf("result=%d\n", calls[i].result.load());
+    }
+}
 
 bool BecomeNobody() {
     constexpr uid_t kNobody = 65534;
@@ -38,14 +67,20 @@
            (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
-QString PreviewTitle() {
+// Always `count` titles: those of visible previews, then empty ones.
+QStringList PreviewTitles(int count) {
+    QStringList titles;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(widget);
-            preview && preview->isVisible()) {
-            return preview->windowTitle();
+            preview && preview->isVisible() && titles.size() < count) {
+            titles.append(preview->windowTitle());
         }
     }
-    return {};
+    titles.sort();
+    while (titles.size() < count) {
+        titles.append(QString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     const char* function = argv[2];
     const int number = std::atoi(argv[3]);
     int quitAfter = -1;
+    int callCount = 1;
     bool withApplication = true;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as-nobody") == 0 && !BecomeNobody()) {
@@ -65,6 +101,11 @@
         }
         if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc) {
             quitAfter = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+            callCount = std::atoi(argv[++i]);
+            if (callCount < 1 || callCount > kMaxCalls) {
+                return 2;
+            }
         }
         withApplication = withApplication && std::strcmp(argv[i], "--no-application") != 0;
     }
@@ -76,32 +117,41 @@
     if (print == nullptr) {
         return 3;
     }
-    std::thread([print, number] {
-        called = true;
-        result = print(kPluginProgramName, number);
-    }).detach();
+    for (int i = 0; i < callCount; ++i) {
+        std::thread([print, number, call = &calls[i]] {
+            call->made = true;
+            call->result = print(kPluginProgramName, number);
+        }).detach();
+    }
 
     if (!application) {
-        while (result == -1) {
+        while (!AllReturned(callCount)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::printf("result=%d\n", result.load());
+        PrintResults(callCount);
         return 0;
     }
     if (quitAfter >= 0) {
-        while (!called) {
+        while (!AllMade(callCount)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(quitAfter));
         application.reset();
-        // The application's end waited for the job; its return is a moment away.
-        for (int i = 0; i < 1000 && result == -1; ++i) {
+        // The application's end waited for the jobs; their return is a moment away.
+        for (int i = 0; i < 1000 && !AllReturned(callCount); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::printf("result=%d\n", result.load());
+        PrintResults(callCount);
         return 0;
     }
-    (void)QTest::qWaitFor([] { return result != -1 && !PreviewTitle().isEmpty(); }, 30000);
-    std::printf("result=%d\ntitle=%s\n", result.load(), PreviewTitle().toUtf8().constData());
+    const auto allShown = [callCount] {
+        return AllReturned(callCount) && !PreviewTitles(callCount).contains(QString());
+    };
+    (void)QTest::qWaitFor(allShown, 30000);
+    PrintResults(callCount);
+    const QStringList titles = PreviewTitles(callCount);
+    for (const QString& title : titles) {
+        std::printf("title=%s\n", title.toUtf8().constData());
+    }
     return 0;
 }
